A measured program that hangs or loops holds `measure` for as long as it runs, so one bad case stalls a whole benchmark session. Please add an optional leading `-t SECONDS` that kills the program once it has run that long. The result line should still be printed in its present format, with the kill showing in the exit status, and a message on standard error should say that the limit was the cause. A limit that is not a whole number of seconds from 1 to 86400 should be refused with status 2. Invocations without a leading `-t` must behave as they do today.

The parent waits for the child with `wait4(child, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and nothing else bounds that wait. A program that deadlocks or loops therefore holds the wrapper indefinitely, and no result line is printed for it. Someone has to kill the program by hand before a benchmark script can move on.

The limit has to be on wall time, because a deadlocked program uses almost no CPU. That rules out a CPU resource limit on the child, which would catch a busy loop but not a program that sleeps forever. Calling `alarm` in the child before the exec would be short, since a pending alarm survives it, but the measured program could catch or ignore SIGALRM, or set an alarm of its own. I keep the timer in the parent and send SIGKILL, which the program cannot catch.

Polling with `WNOHANG` and a short sleep would also work, but it would round the measured time up to the polling interval and wake the wrapper during the run. A blocking wait with an alarm handler avoids both. The handler only sets a flag and calls `kill`, which is safe in a signal handler. I install it with `SA_RESTART`, so the interrupted wait resumes and then sees the killed child.

The delicate point is the child's pid. If `wait4` reaped the child and the alarm fired just afterwards, the handler would send SIGKILL to a pid that the kernel may already have given to another process. So, when a limit is set, I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the child unreaped. Then I cancel the alarm, and only after that does the existing `wait4` collect the status and resource usage. The alarm is armed after `g_child` is set, so the handler always has a valid pid.

Take `measure out.txt /tmp /bin/sleep 60`. At present `wait4` blocks for about a minute, and the line then reports status 0. With `measure -t 2 out.txt /tmp /bin/sleep 60`, the alarm fires after 2 seconds and the child dies from signal 9. The existing expression for `code` gives 128 + 9, which is 137, and the wall time comes out slightly above 2000000000 nanoseconds. The line keeps its six fields, so whatever parses it needs no change.

Status 137 alone is ambiguous, because the kernel can also kill a program that runs out of memory. That is why a message on standard error names the program and the limit. The alarm can also fire just after the program has ended by itself, and then the flag is set although the kill had no effect. I print the message only if the flag is set and the status shows death by SIGKILL, so a normal exit at the last moment is not reported as a timeout.

For the arguments, I recognise `-t` only in first position and then advance `argv` and reduce `argc` by two. The `argc < 4` check and the later uses of `argv[3]` then hold without separate index arithmetic. For `-t 2 out.txt /tmp /bin/sleep 60`, `argc` goes from 7 to 5 and passes the check. A lone `-t` has no value to read, so it falls through to the usage message. The one incompatibility is an output file literally named `-t`, which now has to be written `./-t`.

The value goes through `strtol` with an end pointer. `0`, `-3`, `2s` and an empty string are all refused with status 2 before anything is forked. Zero must not slip through, because `alarm(0)` means no alarm and the user would silently get an unlimited run. The upper bound of one day also catches overflow, since `strtol` then returns `LONG_MAX`.

The kill reaches the direct child only, so a shell script that starts helpers may leave them running. Putting the child into its own process group would cover them, but it would also stop Ctrl-C in the terminal from reaching the program, so I leave that alone. A test should pin down four things: a sleeping program under a short limit gives 137 and the message, a quick program under a generous limit gives its own status and no message, bad limits return 2, and a call without `-t` still prints the same six fields.

@@ -1,6 +1,9 @@
 // measure: runs one program and reports its wall time and peak resident memory.
 //
-//   measure OUT DIR PROGRAM [ARGS...]
+//   measure [-t SECONDS] OUT DIR PROGRAM [ARGS...]
+//
+// With -t, a program still running after SECONDS of wall time is killed. Its line is
+// printed as usual, with exit status 137, and standard error says that the limit did it.
 //
 // The program runs in DIR with standard input from /dev/null and standard output into
 // OUT. Printed on one line: wall nanoseconds (fork to reaped), the child's peak resident
@@ -9,6 +12,7 @@
 // kernel starts the child's peak from the pages the fork copied, so that last figure
 // bounds what the wrapper can add to a small child's peak.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +39,44 @@
   return kib;
 }
 
+// The running child and whether its time limit has passed, for the alarm handler.
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_expired = 0;
+
+void KillChild(int) {
+  g_expired = 1;
+  ::kill(g_child, SIGKILL);
+}
+
+// Returns 0 unless the text is a whole number of seconds from 1 to a day.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = ParseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "measure: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+      std::perror("sigaction");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure OUT DIR PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [-t SECONDS] OUT DIR PROGRAM [ARGS...]\n");
     return 2;
   }
   const long own_kib = ResidentKib();
@@ -62,6 +99,14 @@
     std::perror(argv[3]);
     ::_exit(127);
   }
+  if (limit != 0) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the alarm is set.
+    g_child = child;
+    ::alarm(limit);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    ::alarm(0);
+  }
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child) {
@@ -71,6 +116,10 @@
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   const long long ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The alarm may also fire just after the child has ended by itself.
+  if (g_expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: %s: killed after %u s\n", argv[3], limit);
+  }
   const auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
   std::printf("%lld %ld %d %ld %lld %lld\n", ns, usage.ru_maxrss, code, own_kib,
               micros(usage.ru_utime), micros(usage.ru_stime));
